Saving the validation cache rewrites validation.pipeline even when the file already holds exactly the bytes about to be saved. Leave the file untouched in that case, so that a run that validated nothing new causes no needless disk write. A missing, unreadable or different file must still be written as before.

The save builds the path of validation.pipeline and passes the cache bytes straight to FILE_write_file. Nothing there looks at what is already on disk. The base device interface describes this save as part of normal shut-down, so a run that adds nothing to the cache probably ends by replacing the file with the same content.

I compare with the file itself just before the write. Remembering the bytes loaded at start-up would need extra state in the device, and it would miss a file that was deleted or changed while the program ran. Comparing sizes alone would be cheaper, but two caches of equal length can differ. The size therefore serves only as a first filter, and the full content decides. The comparison goes into a small helper, file_holds, in the anonymous namespace beside device_source, and it uses std::ifstream from the standard library.

Suppose the cache is 4096 bytes and the file holds the same 4096 bytes. At present FILE_write_file runs and rewrites them; with the check, the function returns before the write. If the file holds 4000 bytes, the size test fails and the write happens as it does now. If it holds 4096 bytes with one of them different, the sizes match, the vectors compare unequal, and the write happens too. A file that cannot be opened or fully read makes file_holds return false, so a first run still creates the file. The same applies to a path that the stream cannot open although FILE_write_file can: the only loss is the saved write.

Whether the validation layer returns its entries in the same order on every run still has to be checked. If it does not, the bytes differ and the file is written as today, which is harmless. A test should save twice without new validation and check that the modification time stays the same. It should then alter one byte of the file, keeping its length, and check that the next save restores the content; a truncated file and a missing file deserve the same check.

@@ -14,10 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 constexpr const char* device_source = "core/gfx/Vulkan/gfx_vk_logical_device";
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool file_holds(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    file.seekg(0);
+    std::vector<std::uint8_t> held(bytes.size());
+    if (!file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == bytes;
+}
 
 } // namespace
 
@@ -245,6 +259,9 @@
     FILE_make_dir(folder);
     char path[1024];
     std::snprintf(path, sizeof path, "%svalidation.pipeline", folder.c_str());
+    // A run that validated nothing new leaves the file as it is.
+    if (file_holds(path, bytes))
+        return;
     // A cache that cannot be written is only slower at the next start.
     const char* data = reinterpret_cast<const char*>(bytes.data());
     FILE_write_file(path, data, data + bytes.size());
